The execution-control tests say little about how a running program gets stopped. The held state is mostly set up by writing to it directly. No test makes a Stop click that is over before the next iteration, or presses Stop during a Skip S/P run. No test starts a run on the trap address, puts the trap inside a skipped subroutine, or stops at a debug session's request. Please cover these cases, including which of them report a mode change. Stopping is what users rely on most in the debugger. Existing checks must stay, and the debugger's behaviour must not change.

The control can stop the processor in several ways: the Stop button, the trap address, the end of a step, a request from the debug session, and a direct call to stopExecution. They differ in two respects that matter to the window, namely whether the mode changes and whether modeChanged reports it. The present tests check a few of these combinations, so a mix-up between two of them could go unnoticed.

The trap test is the best covered. After the run reaches 0x0112, it checks that the mode is Stop, that selectedByControl holds exactly one entry, and that one more iteration returns 10 without moving the total or the program counter. Those last checks are the definition of a held processor, and several new cases need the same ones. I therefore move them into a fixture helper, expectHeld, which takes the expected address and also checks control.stopped. The trap test then calls it and loses nothing.

The trap has a subtler rule: the control compares it after an executed instruction, not before one. The program gives a neat way to show this, because it ends in BRA * at 0x0106. With the trap there, the first run executes seven instructions: two NOPs, the JSR, two NOPs, the RTS and the NOP at 0x0105. Selecting Run again must execute the BRA * once, land on 0x0106 and stop again, so selectedByControl ends with two Stop entries. If the control compared before executing, the second run would execute 0 instructions instead of 1.

The other side of that rule is a processor that merely waits on the trap address. With the trap at 0x0100, the program counter at 0x0100 and Stop held down in Run, an iteration executes nothing. It should leave the mode at Run and report nothing, because no instruction arrived at the trap. I set the trap through setTrapAddress in both cases, since the address is a number there and the text parsing is not the subject.

The table of iterations writes control.stopped and control.stepRequest directly, which is right for walking through the decision. Its rows cover Run, Stop and StepByStep, but none uses SkipSP. With no skip in progress, isStepMode answers true for Skip S/P, so the expected results match the step rows. A held Stop button keeps the request pending, no request means hold, and a request runs exactly one instruction. Three rows say so.

The same table never checks that the mode survives an iteration. In none of its rows does the program counter reach the trap, which is 0 by default, so the control has no reason to select anything itself. I add a check of control.mode() against the row's mode and a check that selectedByControl stays empty. These apply to the old rows as well as the new ones, so each row becomes stricter at little cost.

A real Stop click does not look like those rows. The comment on setStopHeld explains that a click is usually pressed and released between two ticks, and that the press itself sets stopped so that the hold outlives the release. A helper, clickStop, reproduces this by pressing, releasing and then setting the mode to Stop, which is probably how the window's signals arrive. After one instruction from 0x0100 the click must hold at 0x0101. If setStopHeld only stored the button state, the next iteration would find Stop mode with nothing held, execute one more NOP and move to 0x0102.

That test also makes a Start click while Stop is selected. takeStepRequest leaves a request pending outside the step modes, so the processor stays at 0x0101 and stepRequest stays true. Nothing is reported, because setMode is the user's choice and not the control's own. Selecting Run afterwards executes the next NOP and reaches 0x0102, which shows that the hold is not permanent.

Skip S/P needs more preparation, and the test about leaving a skip already spells it out. It enables the disassembly bookkeeping, places the program counter on the JSR at 0x0102, calls afterStep once to arm the skip, requests a step and runs one iteration. It then expects 0x0110 with skipAddress at 0x0105. I turn exactly this sequence, with its two expectations and the comment about arming, into skipIntoSubroutine. Copying it into four more tests would bury the line that matters in each of them.

With that in place, a trap inside the subroutine is easy to test. The trap text is 111 and the skip is on its way to 0x0105, so trapAddress must answer 0x0105, and the NOP, NOP and RTS must execute without a pause at 0x0111. Once the skip ends, trapAddress answers 0x0111 again. If the field still counted during a skip, runUntilHeld would return 1 instead of 3, and the program counter would be 0x0111.

Pressing Stop during a skip has two outcomes. Holding the button and releasing it without changing the mode is only a pause: skipAddress stays at 0x0105, and after the release the remaining three instructions run to the return address. A full Stop click changes the mode as well. The processor then waits at 0x0110, because isRunMode requires SkipSP for a skip to count as a run. Both cases belong next to the existing test about switching to StepByStep, where one more instruction still completes because nothing was held.

The test of the trap in Skip S/P, with trap 101, checks that the processor is stopped and the mode is still SkipSP. It says nothing about the notification or the address, so I add expectHeld at 0x0101 and an empty selectedByControl. Without a skip in progress the processor would stop after that step anyway, so the useful part of this case is that reaching the trap there does not select or report Stop.

The session's request reaches the control as the third argument of finishIteration. Building a real CDebugSession with a breakpoint would also test the session, and its own rules are a separate matter. Calling finishIteration directly is enough. An ordinary executed instruction in Run must leave stopped false, and the same call with sessionStop true must hold the processor, select Stop and report it once. Neither 0x0101 nor 0x0102 equals the default trap 0, so the trap cannot be the cause.

stopExecution is described as selecting Stop, reporting it and ending any skip. I call it in the middle of a skip, with 112 in the trap field, and expect mode Stop, skipAddress 0, trapAddress 0x0112 and a single reported Stop. I do not check stopped there, because the header's description does not promise it. I also leave nested calls during a skip alone: what the bookkeeping does with an inner return address is not settled by that description and would have to be checked first.

@@ -60,6 +60,40 @@
         return executed;
     }
 
+    // A click on Stop that is over before the next iteration.
+    void clickStop()
+    {
+        control.setStopHeld(true);
+        control.setStopHeld(false);
+        control.setMode(Mode::Stop);
+    }
+
+    // A Skip S/P run inside the subroutine: the JSR has just executed and the
+    // skip is on its way to 0x0105.
+    void skipIntoSubroutine()
+    {
+        disassembleAfterEachStep();
+        control.setMode(Mode::SkipSP);
+        registers().PC = 0x0102;
+        control.stopped = true;
+        // The refresh that shows the JSR next is what arms the skip.
+        control.afterStep(0x0102, &registers());
+        control.requestStep();
+        control.iterate(board); // the JSR
+        EXPECT_EQ(pc(), 0x0110);
+        EXPECT_EQ(control.skipAddress, 0x0105);
+    }
+
+    // The processor waits at the address: one more iteration executes nothing.
+    void expectHeld(uint16_t address)
+    {
+        const int64_t total = board.totalCycles;
+        EXPECT_EQ(control.iterate(board), 10);
+        EXPECT_EQ(board.totalCycles, total);
+        EXPECT_EQ(pc(), address);
+        EXPECT_TRUE(control.stopped);
+    }
+
     CBoard board;
     CDebugControl control;
     CDisassembler disassembler;
@@ -76,10 +110,28 @@
     EXPECT_TRUE(control.stopped);
     EXPECT_EQ(control.mode(), Mode::Stop);
     EXPECT_EQ(selectedByControl, std::vector<Mode>{Mode::Stop});
-    const int64_t total = board.totalCycles;
-    EXPECT_EQ(control.iterate(board), 10);
-    EXPECT_EQ(board.totalCycles, total);
-    EXPECT_EQ(pc(), 0x0112);
+    expectHeld(0x0112);
+}
+
+// The trap is compared after an instruction, not before one.
+TEST_F(DebugControl, RunFromTheTrapExecutesBeforeItStopsAgain)
+{
+    control.setTrapAddress(0x0106);
+    EXPECT_EQ(runUntilHeld(), 7); // up to the BRA *
+    EXPECT_EQ(pc(), 0x0106);
+    control.setMode(Mode::Run);
+    EXPECT_EQ(runUntilHeld(), 1); // the BRA * itself
+    expectHeld(0x0106);
+    EXPECT_EQ(selectedByControl, (std::vector<Mode>{Mode::Stop, Mode::Stop}));
+}
+
+TEST_F(DebugControl, WaitingOnTheTrapDoesNotSelectStop)
+{
+    control.setTrapAddress(0x0100);
+    control.setStopHeld(true);
+    expectHeld(0x0100);
+    EXPECT_EQ(control.mode(), Mode::Run);
+    EXPECT_TRUE(selectedByControl.empty());
 }
 
 TEST_F(DebugControl, TrapTextIsHexadecimalUpperOrLowerCase)
@@ -134,6 +186,9 @@
         {"Step with a request runs one", Mode::StepByStep, false, true, true, true, true, false},
         {"Step right after leaving Run", Mode::StepByStep, false, false, false, true, true, false},
         {"Run keeps a pending request", Mode::Run, false, true, true, true, false, true},
+        {"Stop held in Skip with a request", Mode::SkipSP, true, false, true, false, true, true},
+        {"Skip without a request holds", Mode::SkipSP, false, true, false, false, true, false},
+        {"Skip with a request runs one", Mode::SkipSP, false, true, true, true, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,6 +211,8 @@
         }
         EXPECT_EQ(control.stopped, row.stoppedAfter);
         EXPECT_EQ(control.stepRequest, row.requestAfter);
+        EXPECT_EQ(control.mode(), row.mode);
+        EXPECT_TRUE(selectedByControl.empty());
         control.setStopHeld(false);
     }
 }
@@ -220,18 +277,40 @@
     EXPECT_EQ(control.skipAddress, 0);
 }
 
+TEST_F(DebugControl, SkipPassesATrapInsideTheSubroutine)
+{
+    control.setTrapText("111");
+    skipIntoSubroutine();
+    EXPECT_EQ(control.trapAddress(), 0x0105);
+    EXPECT_EQ(runUntilHeld(), 3); // NOP, NOP, RTS
+    expectHeld(0x0105);
+    EXPECT_EQ(control.trapAddress(), 0x0111); // the field counts again
+    EXPECT_TRUE(selectedByControl.empty());
+}
+
+TEST_F(DebugControl, HoldingStopOnlyPausesASkip)
+{
+    skipIntoSubroutine();
+    control.setStopHeld(true);
+    expectHeld(0x0110);
+    EXPECT_EQ(control.skipAddress, 0x0105);
+    control.setStopHeld(false);
+    EXPECT_EQ(runUntilHeld(), 3); // NOP, NOP, RTS
+    expectHeld(0x0105);
+    EXPECT_EQ(control.mode(), Mode::SkipSP);
+}
+
+TEST_F(DebugControl, AStopClickHoldsInTheMiddleOfASkip)
+{
+    skipIntoSubroutine();
+    clickStop();
+    EXPECT_FALSE(control.isRunMode());
+    expectHeld(0x0110);
+}
+
 TEST_F(DebugControl, LeavingSkipEndsTheFreeRunAtOnce)
 {
-    disassembleAfterEachStep();
-    control.setMode(Mode::SkipSP);
-    registers().PC = 0x0102;
-    control.stopped = true;
-    // The refresh that shows the JSR next is what arms the skip.
-    control.afterStep(0x0102, &registers());
-    control.requestStep();
-    control.iterate(board); // the JSR
-    EXPECT_EQ(pc(), 0x0110);
-    EXPECT_EQ(control.skipAddress, 0x0105);
+    skipIntoSubroutine();
     EXPECT_TRUE(control.isRunMode());
     EXPECT_EQ(control.trapAddress(), 0x0105);
     control.setMode(Mode::StepByStep);
@@ -254,8 +333,9 @@
     control.setTrapText("101");
     control.stopped = false;
     EXPECT_EQ(runUntilHeld(), 1);
-    EXPECT_TRUE(control.stopped);
+    expectHeld(0x0101);
     EXPECT_EQ(control.mode(), Mode::SkipSP);
+    EXPECT_TRUE(selectedByControl.empty());
 }
 
 // The views see every executed instruction, with the PC after it, and no
@@ -274,3 +354,40 @@
     control.iterate(board); // held
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x0101, 0x0102}));
 }
+
+TEST_F(DebugControl, AStopClickBetweenTwoIterationsHoldsUntilRun)
+{
+    control.iterate(board);
+    clickStop();
+    expectHeld(0x0101);
+    control.requestStep();
+    expectHeld(0x0101); // Stop does not take the Start click
+    EXPECT_TRUE(control.stepRequest);
+    EXPECT_TRUE(selectedByControl.empty()); // the user picked Stop
+    control.setMode(Mode::Run);
+    control.iterate(board);
+    EXPECT_EQ(pc(), 0x0102);
+}
+
+// A breakpoint or watchpoint of the session, away from the trap address.
+TEST_F(DebugControl, ASessionStopSelectsStopLikeTheTrap)
+{
+    control.finishIteration(true, 0x0101);
+    EXPECT_FALSE(control.stopped);
+    EXPECT_TRUE(selectedByControl.empty());
+    control.finishIteration(true, 0x0102, true);
+    EXPECT_TRUE(control.stopped);
+    EXPECT_EQ(control.mode(), Mode::Stop);
+    EXPECT_EQ(selectedByControl, std::vector<Mode>{Mode::Stop});
+}
+
+TEST_F(DebugControl, StopExecutionEndsASkipAndReportsStop)
+{
+    control.setTrapText("112");
+    skipIntoSubroutine();
+    control.stopExecution();
+    EXPECT_EQ(control.mode(), Mode::Stop);
+    EXPECT_EQ(control.skipAddress, 0);
+    EXPECT_EQ(control.trapAddress(), 0x0112);
+    EXPECT_EQ(selectedByControl, std::vector<Mode>{Mode::Stop});
+}
